The accessibility state test only checks that an option reports itself checked once it is chosen. A screen reader could still announce the group's previous option as checked, or misreport a check box, unnoticed. Cover the rest of the option's group, and check boxes both on and off.

The present test sets a field on only when it is a `screen::Option`, and then asserts `state().checked` on that option's own accessible object. That leaves two gaps. `Option::setValue(true)` also takes the other options of the group off, yet nothing asks what their widgets report afterwards. A `screen::Check` also has an on/off state, but it passes through this part of the test without being switched at all.

Take two options A and B of one group, with A chosen first and B second. Under the present lines, B is asserted checked and the test is satisfied even if A's widget still reports checked as well. Under the new lines, choosing B also requires A to report unchecked, so that stale state fails with both field names in the message. For a check box, the present lines assert nothing about `checked`; the new lines expect true after `setChecked(true)` and false after `setChecked(false)`.

I compare group names in a small helper, because a screen can have several groups and an option of another group may rightly stay checked. The helper also excludes the chosen option itself. I don't switch an option off directly with `setValue(false)`: Qt refuses to uncheck the checked button of an exclusive group, so that would test a situation that a person cannot produce. Choosing a rival is the natural way for an option to go off. A check box has no such restriction, so it can be tested in both directions.

A changed check box fires `Click`, and its handler may need a database, which these tests run without. The handler could also change the box again. I therefore clear `Click` on the check box first, since the subject here is what the widget reports and not what the screen does next. The option keeps its handler, as it does today. Each change is followed by `settle()` before the state is read, and the existing assertion on the chosen option stays. The comment saying that only option fields are set on has to change too, because it would no longer be true.

@@ -43,6 +43,12 @@
     default:
         return QAccessible::NoRole;
     }
+}
+
+/// True for another option of the same group, which the choice of this one takes off.
+bool isRival(const screen::Field& field, const screen::Option& option) {
+    const auto* other = dynamic_cast<const screen::Option*>(&field);
+    return other && other != &option && other->group() == option.group();
 }
 
 /// The part of a kind of field that a name of it must not be: what stands around it.
@@ -106,11 +112,27 @@
         EXPECT_FALSE(object->state().disabled) << field->name();
         if (field->kind() == FieldKind::Text)
             EXPECT_TRUE(object->state().readOnly) << field->name();
-        // Only option fields are set on, and they must then report the checked state.
+        // An option that is set on must report the checked state, and the others of its group must not.
         if (auto* option = dynamic_cast<screen::Option*>(field)) {
             option->setValue(true);
             settle();
             EXPECT_TRUE(object->state().checked) << field->name();
+            for (const screen::Field* other : tela.fields())
+                if (isRival(*other, *option)) {
+                    QAccessibleInterface* rival = QAccessible::queryAccessibleInterface(&widgetOf(*other));
+                    ASSERT_TRUE(rival) << other->name();
+                    EXPECT_FALSE(rival->state().checked) << field->name() << ' ' << other->name();
+                }
+        }
+        // A check box goes both ways; what its Click would do on the screen is no matter here.
+        if (auto* check = dynamic_cast<screen::Check*>(field)) {
+            check->Click = nullptr;
+            check->setChecked(true);
+            settle();
+            EXPECT_TRUE(object->state().checked) << field->name();
+            check->setChecked(false);
+            settle();
+            EXPECT_FALSE(object->state().checked) << field->name();
         }
     }
 }
